Nothing in the audio first-frame tests runs frames while a background render is still in progress: the clips they use finish rendering almost immediately. A change that made the frame loop wait for a running render would stall the game for as long as the music takes to generate, and these tests could still pass. Please cover that hot path. While a render is held up, frames should complete, the source should stay waiting, and a sound that is already loaded should play. Once the render finishes, its source should start. A regression should fail the test, not hang it.

The frame loop is the hot path that background rendering exists to protect, so a render in progress must never cost a frame its time. The clips in this fixture do not test that. Their generator returns 800 samples of value 500 straight away, so the render is probably over before another frame begins. If the frame code called the blocking `Load()` where it should poll `IsReady()`, it would wait for well under a millisecond and probably no check would notice. With real music the same mistake would freeze the game until the whole track is generated.

To expose this I need a render that is certainly still running while frames go by. A generator that sleeps for a fixed time would give that only by luck on a loaded machine, and it would add its full duration to every run. Measuring how long `Frame` takes has the same weakness, because any threshold is either too tight for a slow machine or too loose to be useful. I prefer a generator that waits on a `std::shared_future<void>`, with the test holding the matching `std::promise<void>`. The test then decides when the render ends, and the passing case needs no fixed pause.

The gate must not turn a regression into a hang. If a frame did block on the render, the test thread could never reach `gate.set_value()`, so the generator uses `wait_for` with a limit of 10 seconds. An early exit through a failed `ASSERT_TRUE` is covered too. The promise is then destroyed without a value, which makes the shared state ready, and `wait_for` returns without throwing. This matters because the destructor of `AudioClip` waits for a running job, so a gate that stayed closed would hold up the teardown.

The test also has to know that the generator has started, otherwise the frames might run before the render does. `ReadyWithin` already has the right kind of loop, one that polls every millisecond and gives up at a limit, but its condition is fixed to `clip->IsReady()`. I move the loop into `Within`, which takes any condition, and keep `ReadyWithin` as a call to it with the same signature. The new test can then wait for `*renders == 1` without a second copy of the loop.

For existing callers the wait behaves as before. With a clip that is ready at the first check, the present loop returns true without sleeping, and so does `Within`. With a clip that never becomes ready and a limit of 10 seconds, both versions poll until the deadline has passed and return false.

The new test presents one frame first, so that `Play` starts the render at once instead of holding it back. When the counter reads 1, the generator is running and the gate is closed. Three frames of 0.1 s then go by. In correct code `slow->IsReady()` is still false afterwards and `source->isWaitingForClip()` is still true. If one of those frames waited for the render, it would return only after the generator gave up at its 10 second limit. The clip would then be ready, and `EXPECT_FALSE(slow->IsReady())` would fail. The verdict rests on state, so no frame has to be timed.

A sound that is already loaded belongs in the same test, because music in the making should not delay an effect either. The second source gets a clip from `FromSamples`, which has its samples from the start, and it plays while the gate is closed. That clip lasts 800 / 8000 = 0.1 s while the three frames cover 0.3 s, so a one-shot would have ended before the check. I therefore set it to loop. Besides `isPlaying()`, I compare the clip name on the null device with "click", which shows that the effect's own voice carries the right clip.

Finally the test opens the gate, waits for the clip and runs one more frame, since a waiting source takes up its finished clip during a frame. It should then be playing and no longer waiting, and the counter should still read 1, so the frames that passed in between have not started the render again. The comment at the top of the file describes what these tests promise, so it gains a sentence about frames and loaded sounds. The only new include is `<future>`.

@@ -1,5 +1,6 @@
 // Background renders asked for at start-up wait until the first frame has been presented; once
-// a frame is out they start at once, on a thread below the frames' priority.
+// a frame is out they start at once, on a thread below the frames' priority. Neither the frames
+// nor a sound that is already loaded wait for a render that is still running.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -58,11 +60,25 @@
       return std::vector<int16_t>(800, 500);
     });
   }
+  // Counted as well, but the render lasts until the gate opens. It gives up after a while, so a
+  // frame that waits for the render fails the test instead of hanging it.
+  AudioClipPtr Gated(const char* name, const std::shared_future<void>& gate) {
+    auto count = renders;
+    return AudioClip::Deferred(name, 1, 8000, 800, [count, gate] {
+      ++*count;
+      gate.wait_for(std::chrono::seconds(10));
+      return std::vector<int16_t>(800, 500);
+    });
+  }
+  static bool ReadyWithin(const AudioClipPtr& clip, std::chrono::seconds limit) {
+    return Within([&clip] { return clip->IsReady(); }, limit);
+  }
   // Polls once a millisecond and gives up at the limit, so a render that never starts fails the
   // test instead of hanging it.
-  static bool ReadyWithin(const AudioClipPtr& clip, std::chrono::seconds limit) {
+  template <class F>
+  static bool Within(F&& condition, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!clip->IsReady()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -108,6 +124,33 @@
   EXPECT_EQ(*renders, 1);
 }
 
+TEST_F(AudioFirstFrameTest, FramesAndLoadedSoundsDoNotWaitForARunningRender) {
+  Frame(0.1f);
+  // Destroying the promise opens the gate too, so a failed ASSERT does not hold up the teardown.
+  std::promise<void> gate;
+  AudioClipPtr slow = Gated("slow", gate.get_future().share());
+  source->SetClip(slow);
+  source->Play();
+  ASSERT_TRUE(Within([this] { return *renders == 1; }, std::chrono::seconds(10)));
+
+  AudioSource* effect = GameObject::Create("effect")->AddComponent<AudioSource>();
+  effect->SetLoop(true);  // the clip is shorter than the frames below
+  effect->SetClip(AudioClip::FromSamples("click", 1, 8000, std::vector<int16_t>(800, 500)));
+  effect->Play();
+  Frames(3, 0.1f);
+  EXPECT_FALSE(slow->IsReady()) << "a frame waited for the render";
+  EXPECT_TRUE(source->isWaitingForClip());
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(Engine::Get().Service<Audio>().nullDevice()->ClipName(effect->voice()), "click");
+
+  gate.set_value();
+  ASSERT_TRUE(ReadyWithin(slow, std::chrono::seconds(10)));
+  Frame(0.1f);
+  EXPECT_FALSE(source->isWaitingForClip());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(*renders, 1);
+}
+
 #ifdef __linux__
 TEST_F(AudioFirstFrameTest, ABackgroundRenderRunsBelowTheFramesPriority) {
   Frame(0.1f);
